When the first sector of an NTFS volume is damaged, it may still carry its mark and an intact sector count, and that count says where the backup boot sector lies. FindVolumeBootSector ignores this and follows only a place that a FAT32 sector names. If an NTFS volume is smaller than its partition or image, a good backup can therefore go unread, and the volume opens from the damaged sector. The search should use the place a damaged NTFS sector states, ahead of the other places. It should also examine each sector's fields once instead of decoding them repeatedly.

FindVolumeBootSector falls back to a copy of the boot sector when sector 0 is no usable one. Before it builds the list of places, it computes `named`, and that is BootCopySector only if sector 0 was read and bears the FAT32 mark. Any other sector gives 0, and the comment above says as much: any other sector names none. For NTFS that is not true, because the sector states its copy's place indirectly.

IsBootSectorCopyAt already relies on this. It accepts an NTFS sector read at `at` when its TotalSectors equals `at`, because the copy follows the counted sectors. So the count in a damaged sector 0 is just as good a pointer as FAT32's copy field. The search knows how to recognise the copy there but never goes to look.

The gap matters when the volume is smaller than the space it sits in, such as an image file with slack at the end or a partition larger than the file system inside it. The places derived from volumeSectors then miss the copy. CLogicalDisk passes its Size divided by SectorSize as volumeSectors, so a size taken from the container probably leads straight to this case.

Take 512-byte sectors, with volumeSectors and readableSectors both 2000000. Sector 0 has the NTFS mark and a TotalSectors of 1500000, but its last two bytes are zero. Today IsUsableBootSector rejects it for the signature, and `named` is 0. The listed places should be 6, 1999999 and 2000000, the last of which fails the `at >= readableSectors` check, and the middle is 1000000. Sector 1500000 is never read, so the function returns the damaged sector with Place 0.

With the stated place in the list, sector 1500000 is read first. If it holds a usable NTFS boot sector counting 1500000 sectors, it is taken and Place becomes 1500000. The acceptance rule does not get any looser. A damaged count only leads to a sector that still has to prove itself, and a count at or beyond readableSectors is skipped without a read.

I put the stated place in front rather than at the back. A FAT32 copy field already gets that priority, and the reason is the same: a place the volume itself states is better evidence than one guessed from the container's size. If a volume was once larger, an old copy could still sit at the end of the partition and satisfy its own count. Trying the stated place first prefers the copy that agrees with sector 0. The result therefore changes where both copies are valid, which is intended.

The simplest way in would be to pass the NTFS count to BootSectorCopyPlaces as its second argument. That parameter is declared as namedFat32Copy and documented as the FAT32 copy's place, and I cannot widen that contract from this file alone. So I leave that function as it is and add a small CopyPlacesToTry that starts from its list. For NTFS it removes the stated place if it is already present and then inserts it at the front. Removing it first avoids reading the same place twice as a candidate.

A volume that fills its container shows this. With volumeSectors 2048 and a damaged sector 0 stating 2047, the list should hold 2047 already. It moves to the front, so a good copy there still gives Place 2047, only without reading sector 6 on the way. A count of 0 states nothing, and the list stays as BootSectorCopyPlaces built it.

The need for sector 0's fields also exposes an awkward structure. The present code calls IsUsableBootSector and RecogniseBootSector on sector 0, then recognises it again and decodes it for `named`. A candidate fares no better, because IsBootSectorCopyAt and IsUnnamedFat32CopyAt each check the sector and then decode it again. Adding an NTFS branch to that expression would add yet another decode and another exception.

Instead I keep the fields and the verdict together in a CheckedBootSector, filled once per examined sector. The fields must survive a failed verdict, since an unusable sector 0 is exactly the one whose stated place matters. The signature test moves from the head of IsUsableBootSector into CheckBootSector, and the field bounds become HasUsableFields. Decoding before testing the signature is harmless, because callers already supply at least the 512 bytes that the signature test reads.

IsUsableBootSector and IsBootSectorCopyAt keep their signatures and answers as thin wrappers over this check. StatedCopyPlace holds the rule both uses share: BootCopySector for FAT32, TotalSectors for NTFS, and 0 for anything else. IsCopyInStatedPlace still rejects `at` 0 explicitly, so a sector that states no place cannot match by both values being 0.

A failed read of sector 0 needs no condition of its own any more. The buffer is filled with zeros in that case, so it has no signature and no recognised mark, and it can be neither usable nor FAT12. FirstSectorRead is still set from the read itself. FAT12 keeps its early return, because no copy is looked for there.

The middle sector can leave the candidate list too. Today it is pushed after the copies, and a `k < copyPlaces` test keeps it from being taken. A lambda that does the range check, the read and the ReadsElsewhere update serves both the loop and a separate read of volumeSectors / 2 afterwards. The middle is still read whenever no copy is taken, even if an earlier read already set ReadsElsewhere. A successful read of the newly tried NTFS place also sets that flag, which fits its meaning.

Tests should pin the 1500000 case, including that the returned Sector holds the copy's bytes. They should also cover a stated place equal to the last sector, one beyond readableSectors, and one whose sector is no valid copy, where the search must go on to the remaining places. Two valid copies, one at the stated place and one at the end, pin the order. A FAT32 volume with a named copy, an unreadable sector 0 and an all-unreadable volume guard the behaviour that should stay. The stated count is compared directly with sector numbers of sectorSize bytes, as IsBootSectorCopyAt already does, so a volume whose own sector size differs from the disk's is outside this work.

@@ -2,9 +2,10 @@
  * Reads and checks FAT and NTFS boot sectors and finds the sector a volume is opened by.
  * RecogniseBootSector picks the kind by its mark, and ReadBootSectorFields pulls that kind's
  * little-endian fields. LayOutFat, NtfsVolumeBytes and NtfsRecordSize derive geometry from those
- * fields. When sector 0 fails IsUsableBootSector, FindVolumeBootSector reads the places
- * BootSectorCopyPlaces lists through the caller's read function. It takes the first sector that
- * IsBootSectorCopyAt or the unnamed-FAT32 test accepts.
+ * fields. When sector 0 fails IsUsableBootSector, FindVolumeBootSector reads, through the caller's
+ * read function, the place sector 0 still states for its copy and then the other places
+ * BootSectorCopyPlaces lists. It takes the first sector that lies where it says its copy lies, or
+ * that the unnamed-FAT32 test accepts.
  */
 #include "disk/BootSector.h"
 
@@ -145,14 +146,10 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-} // namespace
-
-bool IsUsableBootSector(const uint8_t* sector)
-{
-    // The signature in the last two bytes is checked before any field is read.
-    if (sector[510] != 0x55 || sector[511] != 0xAA)
-        return false;
-    const BootSectorFields fields = ReadBootSectorFields(sector);
+// Whether the fields are those of a FAT16, FAT32 or NTFS volume that can be read by them. The
+// signature is not among the fields; CheckBootSector tests it.
+bool HasUsableFields(const BootSectorFields& fields)
+{
     // These bounds also make SectorsPerCluster nonzero, which the NTFS division below relies on.
     if (fields.BytesPerSector < 512 || fields.BytesPerSector > 4096 || !IsPowerOfTwo(fields.BytesPerSector) ||
         !IsPowerOfTwo(fields.SectorsPerCluster))
@@ -177,16 +174,53 @@
     }
 }
 
+// A sector's fields together with the verdict on the sector. The fields are kept for an unusable
+// sector too: a damaged sector 0 may still state where its copy lies.
+struct CheckedBootSector
+{
+    BootSectorFields Fields;
+    bool Usable = false;
+};
+
+CheckedBootSector CheckBootSector(const uint8_t* sector)
+{
+    CheckedBootSector checked;
+    checked.Fields = ReadBootSectorFields(sector);
+    checked.Usable = sector[510] == 0x55 && sector[511] == 0xAA && HasUsableFields(checked.Fields);
+    return checked;
+}
+
+// The sector where a boot sector says its copy lies, or 0 when it states no place. FAT32 names the
+// place in its copy field. The NTFS copy follows the counted sectors, so a count of 1000000 places
+// it at sector 1000000.
+uint64_t StatedCopyPlace(const BootSectorFields& fields)
+{
+    switch (fields.FileSystem) {
+    case FileSystemKind::FAT32:
+        return fields.BootCopySector;
+    case FileSystemKind::NTFS:
+        return fields.TotalSectors;
+    default:
+        return 0;
+    }
+}
+
+// A copy must state the very sector it was read from.
+bool IsCopyInStatedPlace(const CheckedBootSector& candidate, uint64_t at)
+{
+    return at != 0 && candidate.Usable && StatedCopyPlace(candidate.Fields) == at;
+}
+
+} // namespace
+
+bool IsUsableBootSector(const uint8_t* sector)
+{
+    return CheckBootSector(sector).Usable;
+}
+
 bool IsBootSectorCopyAt(const uint8_t* sector, uint64_t at)
 {
-    if (at == 0 || !IsUsableBootSector(sector))
-        return false;
-    const BootSectorFields fields = ReadBootSectorFields(sector);
-    // FAT32: the copy field must name the sector the copy was read from. NTFS: the copy follows
-    // the counted sectors, so a copy read at sector 1000000 must state 1000000 sectors.
-    if (fields.FileSystem == FileSystemKind::FAT32)
-        return fields.BootCopySector == at;
-    return fields.FileSystem == FileSystemKind::NTFS && fields.TotalSectors == at;
+    return IsCopyInStatedPlace(CheckBootSector(sector), at);
 }
 
 bool NamesNoFat32CopyPlace(const BootSectorFields& fields)
@@ -235,12 +269,13 @@
 
 // A usable FAT32 boot sector at the usual place of the copy that names no place for it, of a volume
 // whose first FAT begins where the sector says, counted from the volume's start.
-bool IsUnnamedFat32CopyAt(const uint8_t* sector, uint64_t at, uint32_t sectorSize, uint64_t readableSectors,
+bool IsUnnamedFat32CopyAt(const CheckedBootSector& candidate, uint64_t at, uint32_t sectorSize,
+                          uint64_t readableSectors,
                           const std::function<bool(uint64_t sector, uint8_t* buffer)>& read)
 {
-    if (at != kUsualFat32BootCopySector || !IsUsableBootSector(sector))
+    if (at != kUsualFat32BootCopySector || !candidate.Usable)
         return false;
-    const BootSectorFields fields = ReadBootSectorFields(sector);
+    const BootSectorFields& fields = candidate.Fields;
     // The copy must match the disk's sector size. Its reserved sectors must reach past sector 6
     // and still start inside the readable sectors, so the FAT read below stays in range.
     if (!NamesNoFat32CopyPlace(fields) || fields.BytesPerSector != sectorSize ||
@@ -252,6 +287,21 @@
     return read(fields.ReservedSectors, fat.data()) && StartsAFat(fat.data(), FileSystemKind::FAT32);
 }
 
+// The places to look for a copy in, given the fields of an unusable sector 0. An NTFS volume smaller
+// than its partition or image keeps its copy where its own count ends, not at the end of the
+// container, so that place goes in front, as the place a FAT32 sector names does.
+std::vector<uint64_t> CopyPlacesToTry(const BootSectorFields& first, uint64_t volumeSectors)
+{
+    // BootCopySector stays 0 under any mark but FAT32's.
+    std::vector<uint64_t> places = BootSectorCopyPlaces(volumeSectors, first.BootCopySector);
+    if (first.FileSystem == FileSystemKind::NTFS && first.TotalSectors != 0) {
+        // Taken out before it is put in front, so that no place is listed twice.
+        places.erase(std::remove(places.begin(), places.end(), first.TotalSectors), places.end());
+        places.insert(places.begin(), first.TotalSectors);
+    }
+    return places;
+}
+
 } // namespace
 
 VolumeBootSector FindVolumeBootSector(uint32_t sectorSize, uint64_t volumeSectors, uint64_t readableSectors,
@@ -263,36 +313,35 @@
     found.FirstSectorRead = read(0, found.Sector.data());
     if (!found.FirstSectorRead)
         std::fill(found.Sector.begin(), found.Sector.end(), 0);
-    const uint8_t* first = found.Sector.data();
-    // FAT12 is taken from sector 0 even though IsUsableBootSector rejects it, since no copy is
-    // looked for.
-    if (found.FirstSectorRead &&
-        (IsUsableBootSector(first) || RecogniseBootSector(first) == FileSystemKind::FAT12))
+    // A sector 0 that could not be read is all zeros here: it bears no mark, is not usable and
+    // states no place for a copy.
+    const CheckedBootSector first = CheckBootSector(found.Sector.data());
+    // FAT12 is taken from sector 0 even though it never counts as usable, since no copy is looked
+    // for.
+    if (first.Usable || first.Fields.FileSystem == FileSystemKind::FAT12)
         return found;
-    // A damaged sector 0 that still bears the FAT32 mark can still name its copy's place; any
-    // other sector names none.
-    const uint64_t named = found.FirstSectorRead && RecogniseBootSector(first) == FileSystemKind::FAT32
-                               ? ReadBootSectorFields(first).BootCopySector
-                               : 0;
-    std::vector<uint64_t> places = BootSectorCopyPlaces(volumeSectors, named);
-    // Only entries before copyPlaces can be taken; the middle sector appended after them is read
-    // but never taken.
-    const size_t copyPlaces = places.size();
-    // The middle only tells whether the volume reads at all.
-    places.push_back(volumeSectors / 2);
     std::vector<uint8_t> copy(found.Sector.size());
-    for (size_t k = 0; k < places.size(); ++k) {
-        const uint64_t at = places[k];
+    // ReadsElsewhere is set by any successful read, the middle included, even when nothing is taken.
+    const auto readElsewhere = [&](uint64_t at) {
         if (at == 0 || at >= readableSectors || !read(at, copy.data()))
+            return false;
+        found.ReadsElsewhere = true;
+        return true;
+    };
+    // A damaged sector 0 that still bears the FAT32 or NTFS mark can still state its copy's place,
+    // which is then tried first.
+    for (const uint64_t at : CopyPlacesToTry(first.Fields, volumeSectors)) {
+        if (!readElsewhere(at))
             continue;
-        // Set by any successful read, the middle included, even when nothing is taken.
-        found.ReadsElsewhere = true;
-        if (k < copyPlaces && (IsBootSectorCopyAt(copy.data(), at) ||
-                               IsUnnamedFat32CopyAt(copy.data(), at, sectorSize, readableSectors, read))) {
+        const CheckedBootSector candidate = CheckBootSector(copy.data());
+        if (IsCopyInStatedPlace(candidate, at) ||
+            IsUnnamedFat32CopyAt(candidate, at, sectorSize, readableSectors, read)) {
             found.Sector = std::move(copy);
             found.Place = at;
             return found;
         }
     }
+    // The middle is never taken; it only tells whether the volume reads at all.
+    readElsewhere(volumeSectors / 2);
     return found;
 }
